The literal hint checks cover atoms under "*", "+" and "{2}", but not under "?", a range starting at zero, or a lazy quantifier. A hint that demanded such an atom would wrongly fail valid input. Pin those hints, and searches whose input omits optional text.

A literal hint is a shortcut: if the input lacks the text that a pattern requires, the search fails without running the matcher. A hint that demands too much therefore turns a correct match into a silent false. The risky place is an atom that a match may omit. The rows here cover "^ab*", "^ab{2}c" and "abc+de", so "?", "{0,2}" and the lazy "*?" could go wrong without any of these rows noticing.

I add rows for those three quantifiers next to the ones they resemble. "^ab{2}c" already yields the prefix "a", an empty required text and false for prefix_is_pattern, and "^ab?c" and "^ab{0,2}c" have the same shape, so they should yield the same. "^ab*?" should read like "^ab*". This pins the exact hint and not only its effect.

Rows alone do not show that a search survives the shortcut, so I also want searches whose input leaves out the tempting text. Take "^ab?c" on "ac": the prefix "a" holds and the answer is true, whereas a prefix of "ab" would reject the input outright. The present checks ask this of "^ab*" on "a", but not of "^ab?c" or "^ab{0,2}c". The same idea applies to an untaken branch, a lookaround and a class. The pattern "(?:[)]ab|c)d" is the subtle one: the ")" inside the class does not close the group, so "cd" must match even though it has no "ab". A small table with one loop suits these, since each of them expects true, and the failure message names both pattern and text.

Two negative searches keep the optional cases honest. "^ab?c" must refuse "bc", because the leading "a" is still required, and "^ab{0,2}c" must refuse "abbbc", which starts with the right prefix but holds three "b" characters. The second one shows that a satisfied hint does not replace the matcher. The library itself needs no change, because its contract already excludes groups, classes and quantified atoms from the hints.

@@ -147,6 +147,9 @@
       {R"(^s3:\/\/)", "s3://", "", true},
       {"^ab*", "a", "", false},
       {"^ab{2}c", "a", "", false},
+      {"^ab?c", "a", "", false},
+      {"^ab{0,2}c", "a", "", false},
+      {"^ab*?", "a", "", false},
       {"^a{b", "a{b", "", true},  // a "{" that quantifies nothing is a literal
       {"abc+de", "", "ab", false},
       {"^(?!x-)k", "", "k", false},
@@ -178,6 +181,21 @@
   EXPECT_TRUE(search("^a|bcd", "xbcd"));
   EXPECT_FALSE(search(dynamic_key, "key"));
   EXPECT_TRUE(search(dynamic_key, "\xFF${a}"));  // a malformed byte keeps the "${" after it
+  // Text that a match may leave out is not demanded of the input.
+  const std::pair<std::string_view, std::string_view> left_out[] = {
+      {"^ab?c", "ac"},
+      {"^ab{0,2}c", "ac"},
+      {"ab*?cd", "acd"},
+      {"(?:bc)?d", "d"},
+      {"(?:ab|c)d", "cd"},
+      {"(?:[)]ab|c)d", "cd"},  // the ")" in the class does not end the group
+      {"a[bc]d", "acd"},
+      {"(?<!ab)c", "c"},
+      {"k(?!yz)", "k"},
+  };
+  for (const auto& [pattern, text] : left_out) EXPECT_TRUE(search(pattern, text)) << pattern << " on " << text;
+  EXPECT_FALSE(search("^ab?c", "bc"));
+  EXPECT_FALSE(search("^ab{0,2}c", "abbbc"));  // the prefix holds, the pattern does not
 }
 
 TEST(EcmaRegex, MegabyteInputsFinishAndRunawayPatternsFail) {
